The off-screen painting tests leave room for mistakes that they should catch. They say that PaintTo touches nothing beyond the panel's rectangle, but they read just two pixels to show it, and the hidden panel is painted onto a bitmap that has no room around it. PaintTo is also tried only on the whole panel, and only where the panel fits the bitmap. We want stray painting around the panel to be noticed, the edit and the memo painted on their own to match the screen, and a panel cut off by the bitmap's edges to keep its place.

The test of PaintTo fills a 300 by 200 bitmap with black, paints the 240 by 150 panel at (30, 20), compares the result with the panel's screen image, and then checks that nothing beyond the panel is touched. The comparison is thorough, because it walks over the whole screen image. The check of the surroundings is not. It reads the pixel at (29, 19) and the pixel at (270, 170), which are the diagonal neighbours of two corners.

The bitmap has 60000 pixels and the panel covers 36000 of them, so 24000 pixels lie outside and the test looks at two. Suppose PaintTo drew one row too many along the top, from x = 30 to x = 269 at y = 19. Both corner pixels would still be black and the test would pass, although its own comment says that nothing beyond the rectangle is touched. That comment is the right promise, so I want the check to live up to it.

The hidden panel has a similar gap. It is painted at (0, 0) onto a bitmap of exactly 240 by 150, so anything that it draws past its right or bottom edge falls off the surface unseen. If I give that bitmap 20 spare pixels on each of those two sides, the existing comparison at (0, 0) stays as strict as it is, and there are 8200 pixels around the panel in which a leak can show.

The other gap is in what gets painted and where. Controls.h declares PaintTo on TWinControl and promises the control, its frame and all its children, with the top-left corner at (X, Y). The present checks call it on the panel only, and only at places where the whole panel fits. An edit or a memo painted on its own is the most direct way to exercise the frame part of that promise, and a corner at negative coordinates is the most direct way to exercise the placing.

Differences cannot serve these cases as it stands. It runs over the full width and height of the screen image and expects all of it in the bitmap. With a 100 by 80 bitmap and the corner at (-60, -40), its first step would read the bitmap at (-60, -40). Canvas.h says that Pixel answers CLR_INVALID outside the surface, so that step would count as a mismatch. Only 8000 of the panel's pixels can be on such a bitmap, and the other 28000 would be reported as wrong even when the painting is perfect.

I therefore let the comparison take a rectangle of the screen image, in PartDifferences, and keep Differences as the case where that rectangle is the whole image. The two existing calls keep their arguments and their meaning. The alternative is to skip bitmap pixels that lie outside the surface, but that would weaken the existing checks: a panel that was wrongly placed relative to the bitmap could then lose part of its comparison without anyone noticing. Naming the expected part states in each case what should be seen.

For the surroundings I use one helper, PaintedOutside, which counts the pixels of a black bitmap that are no longer black outside a given rectangle. It treats the right and bottom edges as excluded, as the platform's rectangles do. With Rect(30, 20, 270, 170) the pixels at (29, 19) and (270, 170) are both outside, so the count contains the two old checks and I can put it in their place. It has one limit: a stray pixel painted in pure black would not be seen. The panel is unlikely to leak only black, and the present check has the same limit. Because several bitmaps now need the black start, MakeBlack sets the size and fills.

For a child painted alone I compare against its part of the panel's screen image and not against a separate image of the child's window. The panel image is already what the other checks trust, and the child's BoundsRect gives the rectangle directly, because the panel's children are probably placed from the same origin as its image. This also says something useful: a child painted alone looks exactly as it does inside its parent. The edit and the memo share one loop with SCOPED_TRACE, so a failure says which of the two it concerns. The label is left out because it probably has no window, and PaintTo belongs to TWinControl.

The choice of offsets needs some care. GraphicsObjects.h says that a pattern bitmap is tiled from the device origin, and the scroll bar of the memo may well use such a checkered brush. At an odd offset the pattern could shift by one pixel against the screen, and the test would then judge the brush rule instead of PaintTo. I keep to even coordinates such as (30, 20), (-60, -40) and (50, 30), so a two-colour checkerboard falls the same way.

The cut-off cases cover two situations. At (-60, -40) on a 100 by 80 bitmap, the bitmap should show the panel's rectangle from (60, 40) to (160, 120), so bitmap pixel (0, 0) must equal screen pixel (60, 40). If the negative corner were clamped to zero, that pixel would hold the panel's own corner instead, and the controls would sit in the wrong place. The panel covers this whole bitmap, so there is no outside to count.

At (50, 30) the panel runs over the right and bottom edges, and only its first 50 by 50 pixels are on the bitmap. Here both questions apply: that part must match the screen, and the strips to the left of x = 50 and above y = 30 must stay black. Together the two situations cover all four edges of the bitmap.

I leave the clip region of the canvas alone. Controls.h mentions it for PaintTo, but building a region is a separate subject, and the bitmap's edges already test that cutting does not move the picture. The comment at the top of the file lists what the painting tests show, so it has to mention the cut-off panel and the controls painted alone. All the new expectations follow from the documented behaviour of PaintTo and from the match that the panel already has to give.

@@ -1,5 +1,6 @@
 // Tests of PaintTo, ScaleBy and AutoSize: a panel holding an edit, a label and a scroll-bar memo
-// paints off screen exactly as the screen shows it, also while hidden and at an offset.
+// paints off screen exactly as the screen shows it, also while hidden, at an offset and cut off by
+// the bitmap's edges; so do the edit and the memo painted alone.
 #include "platform/ui/Controls.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -57,12 +58,38 @@
     }
     void TearDown() override { Form->Free(); }
 
+    // Sizes Bmp and fills it with black, the ground PaintedOutside expects.
+    void MakeBlack(TBitmap& Bmp, int Width, int Height) {
+        Bmp.SetSize(Width, Height);
+        Bmp.Canvas()->Brush()->SetColor(clBlack);
+        Bmp.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    }
+
+    // The count of pixels outside R that are no longer black.
+    int PaintedOutside(TBitmap& Bmp, const TRect& R) {
+        int Count = 0;
+        for (int Row = 0; Row < Bmp.Height(); ++Row) {
+            for (int Col = 0; Col < Bmp.Width(); ++Col) {
+                const bool Inside = Col >= R.Left && Col < R.Right && Row >= R.Top && Row < R.Bottom;
+                if (!Inside && Bmp.Canvas()->Pixel(Col, Row) != clBlack) {
+                    ++Count;
+                }
+            }
+        }
+        return Count;
+    }
+
     // The count of pixels where Bmp at (X, Y) differs from the panel's image on screen.
     int Differences(const TWindowImage& Screen, TBitmap& Bmp, int X, int Y) {
+        return PartDifferences(Screen, Rect(0, 0, Screen.Width, Screen.Height), Bmp, X, Y);
+    }
+
+    // The same for the rectangle Part of that image, whose top-left corner is at (X, Y) in Bmp.
+    int PartDifferences(const TWindowImage& Screen, const TRect& Part, TBitmap& Bmp, int X, int Y) {
         int Count = 0;
-        for (int Row = 0; Row < Screen.Height; ++Row) {
-            for (int Col = 0; Col < Screen.Width; ++Col) {
-                if (Bmp.Canvas()->Pixel(X + Col, Y + Row) != Screen.PixelColor(Col, Row)) {
+        for (int Row = 0; Row < Part.Height(); ++Row) {
+            for (int Col = 0; Col < Part.Width(); ++Col) {
+                if (Bmp.Canvas()->Pixel(X + Col, Y + Row) != Screen.PixelColor(Part.Left + Col, Part.Top + Row)) {
                     ++Count;
                 }
             }
@@ -84,22 +111,55 @@
     ASSERT_EQ(Screen.Width, 240);
 
     TBitmapPtr Bmp(New<TBitmap>());
-    Bmp->SetSize(300, 200);
-    Bmp->Canvas()->Brush()->SetColor(clBlack);
-    Bmp->Canvas()->FillRect(Rect(0, 0, 300, 200));
+    MakeBlack(*Bmp, 300, 200);
     Panel->PaintTo(Bmp->Canvas(), 30, 20);
     EXPECT_EQ(Differences(Screen, *Bmp, 30, 20), 0);
     // Nothing beyond the panel's rectangle is touched.
-    EXPECT_EQ(Bmp->Canvas()->Pixel(29, 19), clBlack);
-    EXPECT_EQ(Bmp->Canvas()->Pixel(30 + 240, 20 + 150), clBlack);
+    EXPECT_EQ(PaintedOutside(*Bmp, Rect(30, 20, 30 + 240, 20 + 150)), 0);
 
     // A hidden panel paints the same.
     Panel->Hide();
     Application()->ProcessMessages();
     TBitmapPtr Hidden(New<TBitmap>());
-    Hidden->SetSize(240, 150);
+    MakeBlack(*Hidden, 260, 170);
     Panel->PaintTo(Hidden->Canvas(), 0, 0);
     EXPECT_EQ(Differences(Screen, *Hidden, 0, 0), 0);
+    EXPECT_EQ(PaintedOutside(*Hidden, Rect(0, 0, 240, 150)), 0);
+}
+
+TEST_F(ControlPaintToTest, PaintToOfAChildAloneGivesItsPartOfThePanel) {
+    const TWindowImage Screen = GetWindowImage(Panel->Handle());
+    struct Case {
+        TWinControl* Control;
+        const char* What;
+    };
+    const Case Cases[] = {{Edit, "the edit"}, {Memo, "the memo with its scroll bar"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TRect Part = C.Control->BoundsRect();
+        TBitmapPtr Bmp(New<TBitmap>());
+        MakeBlack(*Bmp, 200, 100);
+        C.Control->PaintTo(Bmp->Canvas(), 30, 20);
+        EXPECT_EQ(PartDifferences(Screen, Part, *Bmp, 30, 20), 0);
+        EXPECT_EQ(PaintedOutside(*Bmp, Rect(30, 20, 30 + Part.Width(), 20 + Part.Height())), 0);
+    }
+}
+
+TEST_F(ControlPaintToTest, PaintToKeepsThePlaceOfAPanelTheBitmapCutsOff) {
+    const TWindowImage Screen = GetWindowImage(Panel->Handle());
+
+    // The panel's corner lies left of and above the bitmap, whose edges cut through the memo.
+    TBitmapPtr Middle(New<TBitmap>());
+    MakeBlack(*Middle, 100, 80);
+    Panel->PaintTo(Middle->Canvas(), -60, -40);
+    EXPECT_EQ(PartDifferences(Screen, Rect(60, 40, 160, 120), *Middle, 0, 0), 0);
+
+    // The panel runs over the bitmap's right and bottom edges.
+    TBitmapPtr Corner(New<TBitmap>());
+    MakeBlack(*Corner, 100, 80);
+    Panel->PaintTo(Corner->Canvas(), 50, 30);
+    EXPECT_EQ(PartDifferences(Screen, Rect(0, 0, 50, 50), *Corner, 50, 30), 0);
+    EXPECT_EQ(PaintedOutside(*Corner, Rect(50, 30, 100, 80)), 0);
 }
 
 TEST_F(ControlPaintToTest, ScaleByScalesSizeFontAndChildrenButNotThePosition) {
